The scene manager tests say nothing about objects passed to DontDestroyOnLoad, so a regression that swept them away on a scene change could go unnoticed here. Please cover an object that is kept across successive loads, including when a child is what gets marked.

The opening comment says this suite checks how scenes are registered, found, loaded and replaced. The replacing half is tested by cases such as ObjectsMadeWhileASceneIsLeftLeaveWithIt, where something belonging to the old scene must go. The opposite promise is that SceneManager replaces every object of the active scene except those marked to survive. DontDestroyOnLoad moves an object's root to a scene that survives every load, and that exception deserves a case beside the ones about sweeping.

The case loads scene 0, creates Radio with Speaker as its child, and marks Speaker, not Radio. Marking Radio would be simpler, but it would still pass if the function only handled objects without a parent. Because the child is marked, the check depends on the root being moved and the child going with it. I compare the results of GameObject::Find with the pointers from creation, not merely with null, so the test asks for the same objects and not for lookalikes. Recording components could also show that no destroy hook runs, but the lookups already answer the question of survival with less setup.

One load is not enough, since an implementation could spare the object once and then treat it as an ordinary member of the next scene. The loop therefore loads index 1 and then index 0, running a frame after each request because a load is only applied at the start of the next frame. It also checks the active build index each time, so that a refused load cannot pass as survival. After index 1, Find("Radio") must return radio and Find("Speaker") must return speaker, and the same must hold after index 0.

The test must also fail if loads stop removing anything at all. After the last load, Start line, which index 1 builds and nobody marks, must therefore be gone. If DontDestroyOnLoad did nothing, Radio would leave with scene 0 and the first lookup would return null instead of radio. Both objects are created outside a scene's build, so they belong to the active scene until the mark moves them. The opening comment needs to mention survival as well, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are registered, found, loaded and replaced. The fixture registers two scenes,
+ * Checks how scenes are registered, found, loaded and replaced, and which objects outlive a load.
+ * The fixture registers two scenes,
  * one with three preparation steps, and the tests request loads and then step frames, since a
  * request changes nothing until the engine runs one. What happened is read from the hook log, the
  * list of steps, the global message log and lookups of objects by name.
@@ -146,6 +147,24 @@
   EXPECT_THAT(heard, ElementsAre("Loader after Bar:OnEnable", "Level after Start line:OnEnable"));
 }
 
+TEST_F(SceneManagerTest, AnObjectMarkedToSurviveOutlivesEveryLoadWithItsRoot) {
+  SceneManager::LoadScene(0);
+  engine.Frame(kFrame);
+  GameObject* const radio = GameObject::Create("Radio");
+  GameObject* const speaker = GameObject::Create("Speaker", radio);
+  // Marks the child, since it is the root above it that moves and takes the child along.
+  DontDestroyOnLoad(speaker);
+  // Two loads, as an object spared only once would still be lost on the second.
+  for (const int index : {1, 0}) {
+    SceneManager::LoadScene(index);
+    engine.Frame(kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, index);
+    EXPECT_EQ(GameObject::Find("Radio"), radio) << "after loading scene " << index;
+    EXPECT_EQ(GameObject::Find("Speaker"), speaker) << "after loading scene " << index;
+  }
+  EXPECT_EQ(GameObject::Find("Start line"), nullptr) << "unmarked objects still leave";
+}
+
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneIsLeftLeaveWithIt) {
   SceneManager::LoadScene(0);
   engine.Frame(kFrame);
